KSdkSession::logout reports success without telling the recorder anything when the session has no control connection at that moment, and fails when the kept connection has been closed by the recorder. In both cases the login can stay open on the recorder and take up a login place. Logout should still end the session there if the recorder can be reached, and a session the recorder no longer knows should count as logged out.

logout currently equates "no connection" with "nothing to do": when m_socket is null it returns 0 at once. But a session is identified by its token, and the program is built so that a broken control connection can be reopened and attached to the same session. So a null m_socket usually means that an earlier call dropped a broken connection, while the login still exists on the recorder. The second gap is a connection that is still held but already dead. Here the Logout frame fails to go out or gets no reply, logout returns the network error, and m_socket is reset with no further attempt.

I want logout to send on the kept connection when it looks alive, and otherwise to attach a new one and send there. Starting rc at VSDK_ERR_SEND expresses "Logout has not gone out yet", so a missing connection, a closed one and a failed send all lead to the same fallback. I also let VSDK_ERR_RECEIVE lead there, because repeating a Logout does no harm. A receive time-out or bad data does not: the peer is still there but misbehaving, and another round would only make the caller wait longer. Calling request from logout is tempting, but request probably takes the same non-recursive m_mutex, and I want m_socket reset before another call can use it. The existing exchange and attach members are enough.

Repeating brings one new outcome. If the recorder carried out the first Logout and only the reply was lost, the second round should be refused with ErrNoSession, probably already at the attach. That is the state the caller asked for, so I return 0 for it. It also covers a login that expired on the recorder, and a second logout on the same object, which now contacts the recorder instead of returning immediately. An object that never logged in has no socket and a token of 0, and still returns 0 without any network traffic.

Take a session with token 77 whose m_socket is null. Today logout returns 0 and the recorder hears nothing. With the new lines it attaches with token 77, sends Logout and returns 0 on the Ok reply. If the recorder is switched off, today's result is also 0, whereas the new result is the connection error, typically VSDK_ERR_CONNECT, since the session could not be ended. That case can also take up to one connect time-out, so I set tries to 1 for this attach to keep shutdown from waiting through every configured attempt.

Tests should pin down a logout after the recorder has closed the control connection: the recorder must receive an Attach and then a Logout, and the result must be 0. Others should cover ErrNoSession giving 0, a receive time-out causing no second connection, and a logout without a login opening none. An ordinary logout on a live connection should still send a single Logout.

@@ -141,14 +141,29 @@
     std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
     if (!lock.try_lock_for(std::chrono::milliseconds(timeouts.receiveMs)))
         return VSDK_ERR_RECEIVE_TIMEOUT;
-    if (!m_socket)
+    // Neither a connection nor a token: there was no login, so there is nothing to end.
+    if (!m_socket && m_token == 0)
         return 0;
-    quint32 seq = 0;
-    int rc = m_socket->sendFrame(Logout, QByteArray(), timeouts.receiveMs, &seq);
+    // Stays "not sent" when there is no usable connection.
+    int rc = VSDK_ERR_SEND;
     KFrame reply;
-    if (rc == 0)
-        rc = readReply(*m_socket, seq, Ok, reply, KSdkSocket::now() + timeouts.receiveMs);
+    if (m_socket && !m_socket->isClosedByPeer())
+        rc = exchange(Logout, QByteArray(), Ok, reply, timeouts);
+    // The session outlives its connection on the recorder: when that is gone, the logout goes
+    // on a new one, else the login would stay open there. Getting it twice does no harm.
+    if (rc == VSDK_ERR_SEND || rc == VSDK_ERR_RECEIVE) {
+        m_socket.reset();
+        // One attempt to connect: a recorder that is off should not hold up the caller longer.
+        KSdkTimeouts once = timeouts;
+        once.tries = 1;
+        rc = attach(once);
+        if (rc == 0)
+            rc = exchange(Logout, QByteArray(), Ok, reply, timeouts);
+    }
     m_socket.reset();
+    // A session the recorder no longer knows is already ended.
+    if (rc == KSdkError::fromRecorder(ErrNoSession))
+        return 0;
     return rc;
 }
 
